The test of the real diagram editor should tie each simulated click to the one editor call it is meant for. Today, if a call returns without showing its window, the wait for that window lives on and can press the wrong button in the next call. The Cancel case also passes when no window appears at all, because the expected answer is 0 either way. If the window lacks the expected button, the test records a failure but leaves the modal window open, so the run hangs. Such faults should end as clear failures of the right case.

ClickWhenShown arms a single-shot QTimer of 10 ms. When it fires and no visible modal QDialog is there, the lambda calls ClickWhenShown again with the same id. Nothing connects this chain to the RunDiagramEditor call that follows it in the loop. The chain ends only when a visible modal QDialog turns up, whichever call opened it.

The first case is button 2 with result 0 and nothing written. RunDiagramEditor answers 0 when the user does not save, but also when the library does not load or lacks its export. In that situation the file holds no BEGINDSD either, so the present checks of the Cancel case hold although nobody pressed Cancel. The test needs to know that the click took place, and the result alone cannot tell it.

The leftover wait makes this worse. Suppose the first call returns 0 without a window and the second call does show one. Two timers are then pending, one for id 2 and one for id 1, and the older one normally fires first. It presses button 2 in a window that is meant to get button 1, so the second case reports 0 instead of 1. The failure lands on the OK case, while the fault lies in the Cancel case. With the wait limited to one loop iteration, the first case fails because it made no click, and the second case gets only its own click on button 1.

The third weakness is the ASSERT_NE inside the lambda. If findChild returns a null pointer, the assertion records a failure and returns from the lambda, but only from there. The dialog is modal and still open, no timer is armed any more, and RunDiagramEditor is still waiting for an answer. For a window without a button named "1", the present lines therefore record the failure and then hang. After the change the same window gives a failure that names button 1, the dialog is rejected and the call can return. The result check then most likely fails as well, since a rejected dialog should not count as saved.

I want an object whose lifetime is the loop iteration, in the manner of the ScopedEnv helper that the tests already use. It owns a repeating QTimer as a member, so its destruction ends the wait without any further bookkeeping. Keeping the free function and passing it a context object would also stop a stale timer, but the test would still need a separate flag to learn whether the click happened. One small class, ScopedClick, holds both the timer and the flag.

A repeating timer needs some care, because a click can run a nested event loop, for instance if the editor opens another dialog from its button handler. For that reason the timer stops as soon as the visible window is found, before the button is looked up or pressed. This keeps the present behaviour of at most one click per request. The flag is set before QTest::mouseClick, so it does not depend on what the handler does. The object outlives the click, because the click runs inside RunDiagramEditor and the object is declared before that call in the same loop body.

For the missing button I choose reject() on the dialog. It is the ordinary way to dismiss a QDialog, and it needs no knowledge of the editor's other controls. Pressing some other button by id would rest on the very lookup that has just failed. An editor that overrides reject() and refuses to close could still block, but that is improbable and would be a different fault.

The loop gains one expectation after the result check: the click was made, with the button id in the message. It applies to both cases and matters most for Cancel, where it separates a real cancel from an editor that never appeared. The result and file checks keep their expected values, and the polling interval stays at 10 ms. With an editor that shows its window and has both buttons, the test should pass as it does now. Since the new class calls QObject::connect by name, I include QObject directly.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -19,19 +20,37 @@
 namespace plugin_test {
 namespace {
 
-// Clicks the button with control id `id` of the editor window once it is shown.
-void ClickWhenShown(int id) {
-  QTimer::singleShot(10, [id] {
+// Clicks the button with control id `id` of the editor window once it is shown. It serves one
+// call of the editor: the wait for the window ends with this object.
+class ScopedClick {
+ public:
+  explicit ScopedClick(int id) : id_(id) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  // Whether the window was shown and its button clicked.
+  bool clicked() const { return clicked_; }
+
+ private:
+  void Poll() {
     auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (window == nullptr || !window->isVisible()) {
-      ClickWhenShown(id);
+    if (window == nullptr || !window->isVisible()) return;
+    timer_.stop();
+    auto* button = window->findChild<QAbstractButton*>(QString::number(id_));
+    if (button == nullptr) {
+      ADD_FAILURE() << "the editor window has no button " << id_;
+      window->reject();  // left open, the modal window would keep the call from returning
       return;
     }
-    auto* button = window->findChild<QAbstractButton*>(QString::number(id));
-    ASSERT_NE(button, nullptr) << id;
+    clicked_ = true;
     QTest::mouseClick(button, Qt::LeftButton);
-  });
-}
+  }
+
+  const int id_;
+  bool clicked_ = false;
+  QTimer timer_;
+};
 
 TEST(RealDiagramEditor, OkWritesTheDiagramAndCancelChangesNothing) {
   ScratchFolder scratch;
@@ -51,10 +70,12 @@
   };
   const Case cases[] = {{2, 0, false}, {1, 1, true}};
   for (const Case& c : cases) {
-    ClickWhenShown(c.button);
+    const ScopedClick click(c.button);
     EXPECT_EQ(RunDiagramEditor(0, library.c_str(), scratch.bin().c_str(), file.c_str(), texts, 0),
               c.result)
         << c.button;
+    // A call that shows no window gives 0 as well: only the click tells it from a cancel.
+    EXPECT_TRUE(click.clicked()) << c.button;
     std::ifstream in(file, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(written.find("BEGINDSD") != std::string::npos, c.written) << c.button;
